When the flash dump does not match, check_flash prints the first five differing bytes and one total. That does not show how far the damage reaches, or whether the firmware itself is wrong or the flash past it was simply not erased. Please report differences as address ranges instead of single bytes, treating differences separated by only a few matching bytes as one range. Keep differences inside the image apart from those past it, both in the details and in the MISMATCH total. The details must stay short for a badly wrong dump, and the pass or fail result must not change.

The comparison loop in main walks the whole flash, picks the wanted byte from the image or 0xFF past its end, skips the checksum word at 0x1C to 0x1F, and counts each byte that differs. Only the first five are printed, because of the `differences++ < 5` condition. The count is therefore right, but the addresses cover only the start of the first problem. Any later problem is reduced to its share of the total.

The second weakness is that two different failures look alike. A wrong byte below `image.size()` means that the firmware was not programmed correctly. A byte other than 0xFF at or above it means that the flash was not erased there, although the firmware may be perfect. Both raise the same `differences` counter, and both are printed with the label "image", even where the image has no byte and the wanted value is just the erased state.

Take an image of 0x3000 bytes and a dump of 0x8000 bytes, where 256 bytes of 0x00 remain from 0x3000 onwards and everything else is right. Today stderr gets five lines, for 0x003000 to 0x003004, each saying flash 00, image FF, and the verdict is "MISMATCH: 256 bytes differ". With the new code stderr gets one line, "0x003000-0x0030FF past the image: 256 of 256 bytes differ, first is flash 00, want FF". The verdict adds "(0 in the image, 256 not erased past it)", so the reader knows at once that the firmware bytes are fine.

Simply raising the limit of five would not help, since a failed sector would then flood the terminal and the reader would still have to find its end by eye. Printing a bare range for each unbroken run is better, but it is still fragile. Wrong data matches the expected data by chance now and then, especially where both hold zeros, so one bad sector would split into many small runs. I therefore let a range continue across up to 16 matching bytes, and I print both the number of differing bytes and the length of the range, so that the merging stays honest.

The boundary of that rule deserves precision. If 0x100 and 0x111 differ and nothing else does, there are 16 matching bytes between them, so they form the single range 0x000100-0x000111 with 2 of 18 bytes differing. If the second one is at 0x112 instead, there are 17 matching bytes between, and two ranges of one byte each come out. `end` is exclusive, so `i - ranges->back().end` is exactly the number of matching bytes in between, and the printed upper address is `end - 1`.

Instead of testing for the checksum slot and the image end at every byte, I compare three areas: from 0 to 0x1C, from 0x20 to the end of the image, and from there to the end of the flash. `Compare` merges only with ranges that the same call has added, which is why it remembers `first`. As a result, no range spans the checksum word, whose bytes may legitimately differ, and no range mixes firmware bytes with bytes that should be erased. The first two areas share one list, because both belong to the image.

These bounds rely on the image reaching at least to 0x20. The sum of the first eight words needs 32 bytes of flash as well, so main probably refuses a shorter image when it reads the firmware file, and I should confirm that before relying on it. The upper bound is safe, because a dump shorter than the image is rejected just before the comparison. If the dump is exactly as long as the image, the third area is empty and contributes nothing.

Output still needs a cap, because a dump of an entirely different firmware could produce many ranges. I print at most eight ranges per area and then a line with the number of ranges left out. Capping each area on its own means that a badly wrong image cannot hide the fact that the rest of the flash was not erased. Each range shows only its first flash byte and the wanted one. This gives up some of the individual values printed today, but a range always starts at a differing byte, so the pair is never a matching one.

The result itself must stay as it is. `differences` becomes the sum of the two area counts, and these areas together cover the same addresses as the old loop does outside the checksum slot, with the same wanted values. The branches after it keep their order, so an invalid vector checksum is still mentioned only when no byte differs. The verdict still begins with "MISMATCH: ", the total and "bytes differ", and the split follows in parentheses. The single-byte lines on stderr do change their form, so a script that parses them would need adjusting.

A test should pin down the 16 and 17 byte gaps, and a difference on each side of the image end, which must give two ranges even though the bytes are adjacent. Differences at 0x1B and 0x20 should likewise give two ranges, while a change only within 0x1C to 0x1F should produce no range at all. Nine distant single-byte differences in the image should print eight ranges and a line for one more, while the total still says nine.

@@ -8,12 +8,27 @@
 // except the vector checksum word at 0x1C, which the update tool computes:
 // there the flash must make the first eight words add up to zero. Past the
 // image, the flash must be erased (0xFF), as after a wiped update.
+//
+// Differences are reported as address ranges, those in the image apart from
+// those past it, where the flash is not erased.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Differing bytes with at most this many matching ones between them form one range.
+static const size_t kMaxGap = 16;
+// At most this many ranges are printed for each area.
+static const size_t kMaxRanges = 8;
+
+// A stretch [begin, end) of the flash that starts and ends with a differing byte.
+struct Range {
+    size_t begin;
+    size_t end;
+    size_t differing;
+};
 
 static int Fail(const char* what)
 {
@@ -60,6 +75,45 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// What the flash should hold at an address: the image, then erased bytes.
+static uint8_t Expected(const std::vector<uint8_t>& image, size_t at)
+{
+    return at < image.size() ? image[at] : 0xFF;
+}
+
+// Appends the differing ranges of the area [begin, end); returns how many bytes differ in it.
+static size_t Compare(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image,
+                      size_t begin, size_t end, std::vector<Range>* ranges)
+{
+    size_t first = ranges->size();
+    size_t differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (flash[i] == Expected(image, i))
+            continue;
+        ++differing;
+        if (ranges->size() > first && i - ranges->back().end <= kMaxGap) {
+            ranges->back().end = i + 1;
+            ++ranges->back().differing;
+        } else {
+            ranges->push_back({i, i + 1, 1});
+        }
+    }
+    return differing;
+}
+
+static void PrintRanges(const char* area, const std::vector<uint8_t>& flash,
+                        const std::vector<uint8_t>& image, const std::vector<Range>& ranges)
+{
+    for (size_t r = 0; r < ranges.size() && r < kMaxRanges; ++r) {
+        const Range& range = ranges[r];
+        std::fprintf(stderr, "  0x%06zX-0x%06zX %s: %zu of %zu bytes differ, first is flash %02X, want %02X\n",
+                     range.begin, range.end - 1, area, range.differing, range.end - range.begin,
+                     flash[range.begin], Expected(image, range.begin));
+    }
+    if (ranges.size() > kMaxRanges)
+        std::fprintf(stderr, "  and %zu more %s\n", ranges.size() - kMaxRanges, area);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 3)
@@ -72,13 +126,14 @@
     if (flash.size() < image.size())
         return Fail("the flash dump is shorter than the image");
 
-    size_t differences = 0;
-    for (size_t i = 0; i < flash.size(); ++i) {
-        bool checksumSlot = i >= 0x1C && i < 0x20;
-        uint8_t want = i < image.size() ? image[i] : 0xFF;
-        if (!checksumSlot && flash[i] != want && differences++ < 5)
-            std::fprintf(stderr, "  0x%06zX: flash %02X, image %02X\n", i, flash[i], want);
-    }
+    // The image is compared on both sides of the vector checksum word.
+    std::vector<Range> inImage, pastImage;
+    size_t wrong = Compare(flash, image, 0, 0x1C, &inImage);
+    wrong += Compare(flash, image, 0x20, image.size(), &inImage);
+    size_t unerased = Compare(flash, image, image.size(), flash.size(), &pastImage);
+    size_t differences = wrong + unerased;
+    PrintRanges("in the image", flash, image, inImage);
+    PrintRanges("past the image", flash, image, pastImage);
     uint32_t sum = 0;
     for (size_t w = 0; w < 8; ++w)
         sum += Word(flash, 4 * w);
@@ -88,7 +143,8 @@
     std::printf("Vector checksum word at 0x1C: file 0x%08X, flash 0x%08X; first 8 words sum to 0x%08X\n",
                 Word(image, 0x1C), Word(flash, 0x1C), sum);
     if (differences)
-        std::printf("MISMATCH: %zu bytes differ\n", differences);
+        std::printf("MISMATCH: %zu bytes differ (%zu in the image, %zu not erased past it)\n",
+                    differences, wrong, unerased);
     else if (sum != 0)
         std::printf("MISMATCH: the vector checksum is not valid\n");
     else
